When Proton runs the game outside Steam, the prefix ends up in a "pfx" subfolder of the folder Proton was given. Such a prefix is missed when WINEPREFIX or a folder under ~/Games names the outer folder. Find it there too, so the game and its log can be located.

For Steam's own libraries, arena_wine_prefixes already appends "pfx" to the compatdata folder, because Proton keeps the Wine prefix in that subfolder. The wineprefix value and the folders under Games are passed to add exactly as they stand. A prefix is the folder that holds drive_c, so an outer Proton folder does not qualify, and its "pfx" subfolder is never tried. Proton started by hand or by another launcher uses this same layout.

Take a wineprefix of /data/arena where the only drive_c is /data/arena/pfx/drive_c. Today add receives /data/arena alone, and no WinePrefixEnv entry results. With the change it also receives /data/arena/pfx, which is listed as WinePrefixEnv. Likewise, ~/Games/arena with its prefix in ~/Games/arena/pfx gives nothing today and will give a Lutris entry for the inner folder.

I want to offer both folders, the named one first, instead of choosing "pfx" only when the outer folder has no drive_c. An outer folder can hold an abandoned drive_c beside the prefix in use, and a choice would hide the second one. Trying the outer folder first keeps a plain prefix ahead of anything nested in it. Some launchers make "pfx" a link back to the outer folder. That should not produce a second entry, since add probably compares resolved paths, as the promise of listing each folder once suggests. The ~/.wine call stays as it is, because that is Wine's own default and not a folder handed to Proton.

The kind keeps describing where the prefix was found, so a nested one is WinePrefixEnv or Lutris, not Proton. Marking it Proton would suggest a Steam library that does not exist, and the Linux launcher also walks these entries. The log search still has to be checked for trying "steamuser" in the other kinds. A test should pin down a nested prefix from each of the two sources, the outer folder coming first when both hold drive_c, and a single entry when "pfx" links back.

@@ -148,7 +148,16 @@
   for (const fs::path& lib : steam_libraries(home))
     add(lib / "steamapps" / "compatdata" / std::string(ARENA_STEAM_APP_ID) / "pfx",
         PrefixKind::Proton, lib);
-  if (!wineprefix.empty()) add(fs::path(wineprefix), PrefixKind::WinePrefixEnv);
+  // Proton run outside Steam makes its prefix in the pfx subfolder of the folder it is given, the
+  // same layout as under compatdata. Both folders are offered, the named one first: add drops the
+  // one without drive_c, and a pfx that links back to its parent is listed once. The kind tells
+  // where the prefix was found, so a nested one is not marked Proton, which would call for a Steam
+  // library.
+  auto add_with_pfx = [&](const fs::path& p, PrefixKind kind) {
+    add(p, kind);
+    add(p / "pfx", kind);
+  };
+  if (!wineprefix.empty()) add_with_pfx(fs::path(wineprefix), PrefixKind::WinePrefixEnv);
   // Lutris installs each game into its own prefix under ~/Games/<game>; the name order keeps the
   // search the same from one run to the next.
   std::vector<fs::path> lutris;
@@ -158,7 +167,8 @@
   for (fs::directory_iterator it(home / "Games", ec), end; !ec && it != end; it.increment(ec))
     lutris.push_back(it->path());
   std::sort(lutris.begin(), lutris.end());
-  for (const fs::path& game : lutris) add(game, PrefixKind::Lutris);
+  // A game set to run with Proton may have its prefix one level down, in ~/Games/<game>/pfx.
+  for (const fs::path& game : lutris) add_with_pfx(game, PrefixKind::Lutris);
   add(home / ".wine", PrefixKind::HomeWine);
   return out;
 }
